The DDC1 block entry benchmark only re-blocks into DDC2 blocks of a quarter of the DDC1 block, so the work of carrying a remainder from one DDC1 block into the next is never timed. It also reports throughput for every sample it feeds, even when the channel has dropped blocks, and such a run looks faster than it is. Add timings for DDC2 block sizes that do not divide the DDC1 block, with and without the DDC2 shift. A run that loses a block's worth of samples or more should end in an error. The existing benchmark names and arguments must stay comparable.

BM_DDC1BlockEntry hands 16384-sample blocks to OnStreamData and gives the channel DDC2 blocks of kDdc2BlockSamples, which is 4096. Every DDC1 block therefore fills exactly four DDC2 blocks and leaves nothing over. Reblock is documented as carrying the remainder into the next block, and an application may choose a DDC2 block size that has no such neat relation to its DDC1 block. The even case is the cheapest one for that code, and it is the only one measured.

The second weakness is in how the result is reported. recycle pops whatever is ready and pushes it back to the free queues, but it keeps no count. After the loop, SetItemsProcessed multiplies the iterations by kBlockSamples, whether or not anything came out of the channel. TakeDDC1Block drops a block that finds no free block, so a fault in the setup or in the queues makes the entry do less work, and the benchmark shows a better number.

These two belong together. As soon as the block size varies, the number of blocks in circulation varies too, and it becomes easy to pick a size that runs out of the four blocks in storage. Adding uneven sizes without a check would invite exactly the misleading figure that the present code cannot detect.

For the check, I count in recycle, where every finished block already passes. Each popped block adds blockSamples to delivered, for DDC2 and DDC1 blocks alike, since blockSamples is the size of whichever kind the run uses. After the loop I compare that sum with the samples fed. A partly filled block is legitimate, so the difference may be anything below blockSamples, and a difference of blockSamples or more is an error. I count by block size and not by SampleCount, because the benchmark initialises that field to 0 and I would have to check when the channel sets it.

Take three iterations of type 3 at offset 0, which feed 49152 samples. If the channel delivers nothing, the present code still claims 49152 items, and the time is that of the conversion and little else. With the check, delivered is 0, the difference of 49152 is not below 4096, and the run ends with an error message. In the healthy case twelve blocks of 4096 come back, the difference is 0, and the result is reported as before. A loss smaller than one block can slip through in a single pass, but a loss that repeats on each iteration adds up past the limit quickly.

Now the uneven sizes. With 6144 samples per DDC2 block, the first DDC1 block fills two blocks and leaves 4096 samples, the second fills three and leaves 2048, and the third fills three and leaves 0. That cycle delivers eight blocks for 49152 samples. The worst moment has three full blocks and one partial block, so the four blocks are just enough. The second size is 24576, which is larger than a DDC1 block: the first call completes nothing, and the next two complete one block each. A single iteration then has a difference of 16384, which is below 24576 and correctly passes.

I rule out smaller uneven sizes such as 3072. One DDC1 block would fill five of them, while recycle only runs after OnStreamData returns and the queues have a capacity of four. Recycling from inside the entry is not possible from this file, so the comment beside the new cases should say why the sizes are as large as they are.

I considered a third argument on BM_DDC1BlockEntry, but that would change the name of every existing case and break comparison with earlier results. Instead the body becomes a shared RunBlockEntry that takes the type, the offset and the DDC2 block size. BM_DDC1BlockEntry calls it with kDdc2BlockSamples and keeps its argument names and values, and a second benchmark calls it with type 3 and its own sizes. Type 9 has no place in the second one, because its blocks are queued whole and the DDC2 size would not matter at this stage.

An uneven run can stop with a partly filled block, and this needs care at the end. FillingDDC2Block then points into the local blocks array, whose memory in storage is released before device is destroyed, since both are declared after it. What closing the device does with that pointer still has to be checked, so I clear it once the channel is no longer active. The free queues hold pointers into the same array, and I empty them in the same place with Reset, which is meant for queues that no other thread uses.

The order at the end matters a little. The channel is removed first, then the borrowed blocks are withdrawn, and only then does the check run, so the error path leaves the device in the same state as the normal path. SkipWithError may be called after the timing loop, and returning straight away keeps SetItemsProcessed from attaching a throughput to a failed run.

The benchmark acts as its own test here. All three existing cases and the four new ones should finish without the error, including runs of a single iteration. The cost of the count is one addition per block against thousands of samples converted, so I expect the existing timings to stay comparable.

@@ -1,6 +1,8 @@
 // Cost per sample of the DDC1 block entry: conversion of a block to floats alone, and the
 // whole entry with one channel taking the block (re-blocked into DDC2 blocks at the DDC1 rate,
-// with and without the DDC2 shift, or queued whole for the decimation thread).
+// of a size that divides the DDC1 block or one that does not, with and without the DDC2 shift,
+// or queued whole for the decimation thread). A run in which the channel loses a block's worth
+// of samples or more ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,33 +51,38 @@
     }
 };
 
-// DDC1 type 3 feeds DDC2 at its own rate, type 9 through the decimation thread's queue.
-void BM_DDC1BlockEntry(benchmark::State& state) {
-    const uint32_t type = static_cast<uint32_t>(state.range(0));
+// Times the block entry for one channel. DDC1 type 3 feeds DDC2 at its own rate, in blocks of
+// ddc2BlockSamples; type 9 feeds it through the decimation thread's queue, in whole DDC1 blocks.
+// The channel has four DDC2 blocks, which must take a DDC1 block and the remainder before it.
+void RunBlockEntry(benchmark::State& state, uint32_t type, int32_t ddc2Offset,
+                   uint32_t ddc2BlockSamples) {
     BenchDevice device;
     device.Open(nullptr);
     device.SetPower(TRUE);
     device.SetDDC1(type);
     CChannel& channel = device.Channel();
-    channel.DDC2Offset = static_cast<int32_t>(state.range(1));
+    channel.DDC2Offset = ddc2Offset;
     if (!device.StartDDC1(kBlockSamples)) {
         state.SkipWithError("DDC1 did not start");
         return;
     }
     PageBuffer storage[4];
     DDCBlock blocks[4];
-    const uint32_t blockSamples = type == 3 ? kDdc2BlockSamples : kBlockSamples;
-    channel.DDC2SamplesPerBuffer = kDdc2BlockSamples;
+    const uint32_t blockSamples = type == 3 ? ddc2BlockSamples : kBlockSamples;
+    channel.DDC2SamplesPerBuffer = ddc2BlockSamples;
     for (int i = 0; i < 4; ++i) {
         storage[i].Allocate(size_t{blockSamples} * 8);
         blocks[i] = {0, storage[i].Floats()};
     }
+    uint64_t delivered = 0; // samples in the full blocks that the channel has handed on
     auto recycle = [&] {
         while (DDCBlock* block = channel.ReadyDDC2Blocks.Pop()) {
             channel.FreeDDC2Blocks.Push(block);
+            delivered += blockSamples;
         }
         while (DDCBlock* block = channel.ReadyDDC1Blocks.Pop()) {
             channel.FreeDDC1Blocks.Push(block);
+            delivered += blockSamples;
         }
     };
     for (int i = 0; i < 4; ++i) {
@@ -92,7 +99,22 @@
         recycle();
     }
     device.RemoveActiveChannel(&channel);
+    // The device outlives the blocks: take them back, a partly filled one included.
+    channel.FillingDDC2Block = nullptr;
+    channel.FreeDDC2Blocks.Reset();
+    channel.FreeDDC1Blocks.Reset();
+    // Less than one block may still have been filling; a larger difference was dropped.
+    const uint64_t fed = static_cast<uint64_t>(state.iterations()) * kBlockSamples;
+    if (fed - delivered >= blockSamples) {
+        state.SkipWithError("the channel dropped samples");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+
+void BM_DDC1BlockEntry(benchmark::State& state) {
+    RunBlockEntry(state, static_cast<uint32_t>(state.range(0)),
+                  static_cast<int32_t>(state.range(1)), kDdc2BlockSamples);
 }
 BENCHMARK(BM_DDC1BlockEntry)
     ->ArgNames({"type", "ddc2_offset"})
@@ -100,4 +122,18 @@
     ->Args({3, 1000})
     ->Args({9, 0});
 
+// DDC2 block sizes that do not divide a DDC1 block, so that a remainder is carried from one DDC1
+// block into the next. At 6144 samples up to three full blocks and a partly filled one are in
+// use at once, all that the channel has; a block of 24576 takes samples of two DDC1 blocks.
+void BM_DDC1UnevenReblock(benchmark::State& state) {
+    RunBlockEntry(state, 3, static_cast<int32_t>(state.range(1)),
+                  static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DDC1UnevenReblock)
+    ->ArgNames({"ddc2_block", "ddc2_offset"})
+    ->Args({6144, 0})
+    ->Args({6144, 1000})
+    ->Args({24576, 0})
+    ->Args({24576, 1000});
+
 } // namespace
